The Windows tests run poiconv with standard input and output both as pipes, and with small inputs only. The helper writes the whole input before it reads any output, so an input and output that outgrow the pipe would hang the test. Its comment describes `type a.csv | poiconv ... - - > b.dat`, but it cannot make just one side a pipe. Please let the tests cover a pipe on one side with a file on the other, input that arrives in pieces, and data larger than the pipe, including `--show` and `--help` written to a pipe. Existing checks stay.

RunPoiconvPiped creates two pipes, starts poiconv, writes the whole input with one call, closes its end, and only then begins to read the output. All of that happens on one thread. The comment on kPipeSize says why this works today: the pipe holds the whole input, so no thread is needed to feed it.

That holds only up to a limit. The size given to CreatePipe is a suggestion to the system, and here it is `1 << 20`, which is 1,048,576 bytes. Beyond it, WriteFile blocks until poiconv reads. poiconv in turn blocks as soon as its own output fills the other pipe, because the helper has not started to read. Neither side can then continue, and the test hangs instead of failing.

Take an input of 2,097,152 bytes whose output has the same size. Under the present lines the helper is still inside WriteFile when poiconv has filled the output pipe, and both wait for each other. If one thread feeds the input while the other drains the output, the same run finishes, whatever buffer size the system really chose.

The second gap is in the helper's comment. It gives `type a.csv | poiconv ... - - > b.dat` as the model, but there the output is a file, whereas the helper always gives the process outWrite, the end of a pipe. RunPoiconv in the runner header redirects both streams to files. Between the two helpers, the mixed forms that users type most often are not run at all.

The third gap is how the input arrives. One WriteFile with everything in it means that a small input is probably complete in the pipe before poiconv makes its first read. A reader that takes a short read for the end of the input, or that loses its place when a CR and its LF come in separate reads, would still pass. Pipes deliver short reads in ordinary use, so this deserves a test of its own.

I extend RunPoiconvPiped instead of writing a second helper, since starting the process and collecting its results are the same in every case. It gets two more parameters, both with defaults: which streams are pipes, as the enum Piped, and pieceSize, the number of bytes handed over at once. The defaults are both streams and the whole input, so the two calls in PipesOnBothSidesAreNoSameFile compile as they are and still run with two pipes.

Simply raising kPipeSize would be the smaller change, but it only moves the limit and makes short reads rarer still. I go the other way and lower it to `1 << 16`, or 65,536 bytes. A test can then exceed the pipe with about half a megabyte, and the constant moves out of the function so that the test can state its sizes in terms of it.

Splitting the input into several WriteFile calls is not enough on its own. The pieces would collect in the buffer while the process starts, and poiconv would see them as one block. Sleeping between the pieces would be slow and would prove little on a busy machine. FlushFileBuffers on the writing end of a pipe waits until the other side has read what is there, so calling it after each piece gives the separation without any timing. With an input of ten bytes and a pieceSize of 4, the present lines make a single write of ten bytes, while the new loop writes 4, 4 and 2 bytes, each after the previous piece has been taken.

The feeding thread must also end when poiconv does not read everything. The helper closes its copy of inRead right after CreateProcessW, and inWrite is not inherited. Once poiconv exits, or if it never started, no reader is left and WriteFile fails. The loop stops at that failure and closes inWrite, so the thread can be joined in every case. The join comes after the output has been drained, because before that poiconv could still be waiting for room in the output pipe.

For a stream that is not a pipe, a small lambda opens a file in the test folder. An input that is no pipe is first written to `.stdin`, and an output that is no pipe goes to `.stdout` and is read back after the process has ended. The `.stderr` file now comes from the same lambda. This also allows others to share it for writing, as the runner header does, and makes no difference to what is read from it.

The first new test runs both mixed forms. It uses the golden CSV to DAT conversion and the control-byte DAT to CSV conversion, with the same expected bytes that the file-based and two-pipe tests use. A second one sends `--show` and `--help` to a pipe and compares the status and both streams with RunCliIn. This covers the C++ stream path, which probably differs from the one that conversions take to standard output.

The test for pieces uses sizes of 1, 7 and 100 bytes. A size of 1 separates every CR from its LF and splits every two-byte unit in the DAT texts. The DAT input is checked against the known CSV. The single CSV record is checked against what poiconv writes when it converts the same record from file to file. The golden CSV additionally goes in as three pieces, whose size is computed from its length, so the test does not depend on how large that file is.

For the large case I repeat the control-byte records until they reach at least 8 * kPipeSize, or 524,288 bytes. The DAT format probably has no header, so repeated records should form a valid file. I take the expected output from a file-to-file run on the same data instead of building it by hand, because the question here is whether pipes change anything. An assertion that this output is larger than kPipeSize keeps the test honest: without it, the output might fit into the pipe and the simultaneous reading and writing would not be exercised.

A failure should say which arrangement it belongs to. Several tests loop over Piped, so a short function gives each value a text, and SCOPED_TRACE or the message carries it. The only new includes are `<algorithm>` for std::min and `<thread>` for the feeder.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_in_process.h"
@@ -170,19 +172,46 @@
   }
 }
 
-// Standard input and output as pipes, as in `type a.csv | poiconv ... - - > b.dat`.
-Result RunPoiconvPiped(const TempDir& dir, const std::vector<std::string>& args, const std::string& input) {
+// Which of standard input and output are pipes. One that is no pipe is a
+// file, as `<` and `>` make it.
+enum class Piped { Both, Input, Output };
+
+const char* TextOf(Piped piped) {
+  return piped == Piped::Both ? "both piped" : piped == Piped::Input ? "input piped" : "output piped";
+}
+
+constexpr DWORD kPipeSize = 1 << 16;
+
+// Standard input and output as pipes, as in `type a.csv | poiconv ... - - | more`,
+// or one of them only, as in `type a.csv | poiconv ... - - > b.dat`. A thread
+// feeds the input, which may be larger than the pipe, in pieces of
+// `pieceSize` bytes: each goes in when poiconv has read the one before.
+Result RunPoiconvPiped(const TempDir& dir, const std::vector<std::string>& args, const std::string& input,
+                       Piped piped = Piped::Both, std::size_t pieceSize = std::string::npos) {
+  const bool pipeIn = piped != Piped::Output;
+  const bool pipeOut = piped != Piped::Input;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  constexpr DWORD kPipeSize = 1 << 20;  // holds the whole input: no thread needed to feed it
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, kPipeSize) ||
-      !::CreatePipe(&outRead, &outWrite, &inherit, kPipeSize)) {
+  auto open = [&](const char* name, DWORD access, DWORD disposition) {
+    return ::CreateFileW(test::Wide(dir / name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+  if ((pipeIn && !::CreatePipe(&inRead, &inWrite, &inherit, kPipeSize)) ||
+      (pipeOut && !::CreatePipe(&outRead, &outWrite, &inherit, kPipeSize))) {
     return Result{-1, "", "no pipe"};
   }
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE err = ::CreateFileW(test::Wide(dir / ".stderr").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (pipeIn) {
+    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    WriteFile(dir / ".stdin", input);
+    inRead = open(".stdin", GENERIC_READ, OPEN_EXISTING);
+  }
+  if (pipeOut) {
+    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    outWrite = open(".stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  const HANDLE err = open(".stderr", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -196,14 +225,26 @@
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         dir.path().wstring().c_str(), &startup, &process);
   for (HANDLE h : {inRead, outWrite, err}) ::CloseHandle(h);
-  DWORD put = 0;
-  if (started) ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-  ::CloseHandle(inWrite);
+  std::thread feeder;
+  if (pipeIn) {
+    feeder = std::thread([&] {
+      for (std::size_t at = 0; at < input.size();) {
+        const DWORD size = static_cast<DWORD>(std::min(pieceSize, input.size() - at));
+        DWORD put = 0;
+        // Fails when nobody can read any more: poiconv has ended or never started.
+        if (!::WriteFile(inWrite, input.data() + at, size, &put, nullptr)) break;
+        ::FlushFileBuffers(inWrite);  // waits until the piece is read
+        at += put;
+      }
+      ::CloseHandle(inWrite);
+    });
+  }
   std::string out;
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-  ::CloseHandle(outRead);
+  while (pipeOut && ::ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+  if (pipeOut) ::CloseHandle(outRead);
+  if (feeder.joinable()) feeder.join();
   DWORD status = static_cast<DWORD>(-1);
   if (started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -211,6 +252,7 @@
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
+  if (!pipeOut) out = ReadFile(dir / ".stdout");
   return Result{static_cast<int>(status), out, ReadFile(dir / ".stderr")};
 }
 
@@ -223,5 +265,69 @@
   EXPECT_TRUE(SameBytes(ControlBytesDat(), r.out));
 }
 
+TEST_F(WindowsPoiconv, APipeOnOneSideGoesWithAFileOnTheOther) {
+  for (Piped piped : {Piped::Input, Piped::Output}) {
+    SCOPED_TRACE(TextOf(piped));
+    Result r = RunPoiconvPiped(dir, {"--from", "csv", "--to", "dat", "-", "-"}, Golden("pois.csv"), piped);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(Golden("csv~dat.dat"), r.out));
+    r = RunPoiconvPiped(dir, {"--from", "dat", "--to", "csv", "-", "-"}, ControlBytesDat(), piped);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(kControlBytesCsv, r.out));
+  }
+}
+
+// As in `poiconv --show in.dat | more`.
+TEST_F(WindowsPoiconv, ShownRecordsAndHelpPassUntranslatedThroughAPipe) {
+  WriteFile(dir / "in.dat", ControlBytesDat());
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--show", "in.dat"}, {"--help"}}) {
+    const test::CliResult inside = test::RunCliIn(dir, args);
+    Result r = RunPoiconvPiped(dir, args, "", Piped::Output);
+    EXPECT_EQ(r.status, inside.status) << args[0];
+    EXPECT_TRUE(SameBytes(inside.out, r.out)) << args[0];
+    EXPECT_TRUE(SameBytes(inside.err, r.err)) << args[0];
+  }
+}
+
+// The pieces part a CR from its LF and the two bytes of a DAT character.
+TEST_F(WindowsPoiconv, InputArrivingInPiecesIsReadToItsEnd) {
+  WriteFile(dir / "in.csv", kOneRecord);
+  Result r = RunPoiconv(dir, {"in.csv", "one.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string oneRecordDat = ReadFile(dir / "one.dat");
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(pieceSize);
+    r = RunPoiconvPiped(dir, {"--from", "csv", "--to", "dat", "-", "-"}, std::string(kOneRecord), Piped::Both,
+                        pieceSize);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(oneRecordDat, r.out));
+    r = RunPoiconvPiped(dir, {"--from", "dat", "--to", "csv", "-", "-"}, ControlBytesDat(), Piped::Both, pieceSize);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(kControlBytesCsv, r.out));
+  }
+  const std::string csv = Golden("pois.csv");
+  r = RunPoiconvPiped(dir, {"--from", "csv", "--to", "dat", "-", "-"}, csv, Piped::Both, csv.size() / 3 + 1);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameBytes(Golden("csv~dat.dat"), r.out));
+}
+
+TEST_F(WindowsPoiconv, InputAndOutputLargerThanThePipePassInFull) {
+  std::string dat;
+  while (dat.size() < 8 * kPipeSize) dat += ControlBytesDat();
+  WriteFile(dir / "big.dat", dat);
+  for (const char* to : {"dat", "csv"}) {
+    const std::string name = std::string("converted.") + to;
+    Result r = RunPoiconv(dir, {"big.dat", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string converted = ReadFile(dir / name);
+    ASSERT_GT(converted.size(), kPipeSize) << name;
+    for (Piped piped : {Piped::Both, Piped::Input, Piped::Output}) {
+      r = RunPoiconvPiped(dir, {"--from", "dat", "--to", to, "-", "-"}, dat, piped);
+      EXPECT_EQ(r.status, 0) << to << ", " << TextOf(piped) << ": " << r.err;
+      EXPECT_TRUE(SameBytes(converted, r.out)) << to << ", " << TextOf(piped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace poi
